The tests over the real MIDI service do not cover three things the program relies on. The poll used by the exercise, which must pass over whatever it cannot grade, is never run here. Neither is the start-up that does not wait for its answer, nor the reconnection of an open keyboard that is unplugged and plugged in again. Please cover all three with real ports, allowing for events that a loaded server drops. The existing tests also repeat the same steps for making and finding their ports. Let them share these steps, with every present check kept.

Each test that needs a keyboard or a sink builds it by hand. It calls MakeClient with a name from Own, asserts the pointer, opens a virtual port called "keys" or "sink", runs MIDI::StartUp, and then searches the program's list for the same name with a colon appended. The name is therefore spelled twice per port, and the two spellings have to agree. Three new tests in the same style would repeat this sequence three more times.

The larger gap is in what gets exercised. MIDI declares ReceiveNote, StartUpNebenher with StartUpAngekommen, and EingangPruefen, and this set of tests calls none of them. All three depend on the service itself: on the traffic it delivers, on an answer that comes from beside the GUI thread, or on ports that come and go. A fake client can only imitate that, so these are good candidates for tests with real ports.

I start with the shared steps. Keyboard and Sink in the fixture make the client under its Own name and open its virtual port. Listed looks up the full name the program gives that port, and it is where the trailing colon and its explanation now live. The colon matters because Find matches by containment, so without it a client whose name merely starts with the wanted one could match.

The helpers contain no assertions. A GoogleTest ASSERT returns from the function it stands in, and only a void function can hold it, so an ASSERT inside a helper would either not compile or leave the test running after the failure. Keyboard and Sink therefore return null when no client can be made, Listed returns an empty Text when nothing is listed, and each test keeps its own ASSERT_TRUE and ASSERT_FALSE with the same message. A missing server still stops a test at the same check as now.

One order changes slightly. Where a test has two ports, it now makes and opens the first before it makes the second, whereas today both clients exist before either port opens. Both ports are still open before MIDI::StartUp runs, and that is the order that matters to the program's listing.

For the exercise's poll, MIDI.h states the rule: anything but a note-on with a velocity above 1 is dropped, up to the next note-on, which is queued. I want the test to sit on that limit. The keyboard plays a controller, a program change, a note-off, a note-on of velocity 0 and a note-on of velocity 1, then note 60 at velocity 100. After that comes another controller, and then note 62 at velocity 2. The expected result is exactly the two notes, 60 at 100 and 62 at 2.

Take the bytes 0x90, 61, 1 as an example. Today no test here hands them to ReceiveNote, so a limit that slipped to "above 0" would pass unnoticed. In the new test they would turn up in got ahead of the first expected one, and IsSubsequence would reject the result. The bytes 0x90, 62, 2 guard the other side: if the limit rose to "above 2", got would stay one message short and the final EXPECT_EQ would fail.

To compare queued messages with what was played, TakeQueued puts Typ and Kanal back together into the status byte and appends Note and Volume. A queued message with Typ 9, Kanal 0, Note 60 and Volume 100 becomes 0x90, 60, 100. The result is a Bytes value, so the test can use IsSubsequence and the same retry pattern as the output test, instead of a comparison of its own. Lost events lead to another round, while an extra or reordered one fails at once.

The start-up test makes a keyboard and a sink, calls StartUpNebenher, and polls StartUpAngekommen through WaitFor. The header promises true only once, so the next call must give false. By then both states should be PORTS, since ports exist and none is open, and both of the test's ports should be in the lists. I do not check that the first StartUpAngekommen is false, because a quick service may already have answered and such a check would depend on timing.

The unplugged keyboard needs the most care. EingangPruefen looks at most about once a second, by the clock in MIDI::Uhr, which a test may replace. I let MIDI::Uhr read the fixture's now and start it from MilliSecs, so that it does not run behind a time the program may already have noted. Look then moves now on by EINGANG_PRUEFEN_MS plus 1 before each call. Real seconds would work as well, but they would slow the test down without checking anything more.

A replaced clock must not outlive its test, because the lambda captures the fixture. An ASSERT can leave the test body early, so restoring the clock on the last line of the test would not be enough. The fixture therefore keeps the function it finds at construction and puts it back in TearDown, before it calls RealServiceTest::TearDown. This covers every way out of the test body.

The program has to see the port missing before it can reconnect it. The test first waits until the server no longer lists the old keyboard and then makes several looks. I do not know whether a look has its answer within the same call, and since library calls run beside the GUI thread it may probably take more than one. Making the looks through WaitFor leaves a short pause between them. No state is asserted while the port is away, because the header names none for that time.

After that, a keyboard of the same name appears and plays note 72, while the test looks and polls. A note sent before the connection is restored is simply lost, so each try sends the note again. Leftover copies of note 60 from before the unplugging may still be queued, and the test takes them out and passes over them until note 72 comes. If EingangPruefen failed to reconnect, note 72 would never arrive and the wait would end as a failure. The test also expects the input to be OPEN and no message box to appear, since the header says the loss is reported on the console.

The reconnection relies on the service giving the new port the same full name as the old one. With JACK that name is the client name and the port name, and both are the same again. ALSA appends its own numbers, so a machine that uses ALSA still has to be checked. The program's own code needs no change, since the new expectations come from what MIDI.h already promises. The only new header is functional, for the saved clock.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "MidiFixture.h"
 #include "WaitUntil.h"
@@ -14,6 +15,47 @@
 
 class RealMidiTest : public RealServiceTest {
  protected:
+  void TearDown() override {
+    // A test may have put in a clock that reads this fixture.
+    MIDI::Uhr = uhr;
+    RealServiceTest::TearDown();
+  }
+
+  // A keyboard of the test's own with its port open; null when no service answers.
+  static std::unique_ptr<RtMidiOut> Keyboard(const char* what) {
+    auto keyboard = MakeClient<RtMidiOut>(Own(what));
+    if (keyboard) keyboard->openVirtualPort("keys");
+    return keyboard;
+  }
+  // The same for a sink.
+  static std::unique_ptr<RtMidiIn> Sink(const char* what) {
+    auto sink = MakeClient<RtMidiIn>(Own(what), 100u);
+    if (sink) sink->openVirtualPort("sink");
+    return sink;
+  }
+  // The full name under which the program lists the port of that keyboard or sink; empty when it
+  // is not listed.
+  static Text Listed(Text (*list)(int), const char* what) {
+    // The trailing colon stops a client whose name only starts with this one from matching.
+    return Find(list, Own(what) + ":");
+  }
+  // Moves every queued message to the end of `got`, as the bytes it was sent as.
+  static void TakeQueued(std::vector<Bytes>& got) {
+    while (MIDI::IsAnyMessage() > 0) {
+      const auto m = MIDI::GetNextMessage(0);
+      got.push_back({static_cast<unsigned char>(m->Typ << 4 | m->Kanal), static_cast<unsigned char>(m->Note),
+                     static_cast<unsigned char>(m->Volume)});
+    }
+  }
+  // One look at the open input port, due because the test's clock has moved on; needs MIDI::Uhr
+  // to read `now`.
+  void Look() {
+    now += MIDI::EINGANG_PRUEFEN_MS + 1;
+    MIDI::EingangPruefen();
+  }
+
+  const std::function<int()> uhr = MIDI::Uhr;
+
   // Waits for what one sending should bring, as long as a loaded service
   // may take to deliver it.
   template <typename Ready>
@@ -39,12 +81,10 @@
 constexpr int kAttempts = 5;
 
 TEST_F(RealMidiTest, InputTakesNoteOnsFromAKeyboardAndNoClockTraffic) {
-  auto keyboard = MakeClient<RtMidiOut>(Own("Keyboard"));
+  auto keyboard = Keyboard("Keyboard");
   ASSERT_TRUE(keyboard);
-  keyboard->openVirtualPort("keys");
-  MIDI::StartUp();
-  // The trailing colon stops a client whose name only starts with this one from matching.
-  const Text name = Find(MIDI::ListInDevices, Own("Keyboard") + ":");
+  MIDI::StartUp();
+  const Text name = Listed(MIDI::ListInDevices, "Keyboard");
   ASSERT_FALSE(name.Empty()) << "the keyboard port is not listed" << kServerHint;
   Setting("MidiInDevice", name);
   // The first poll opens the input named in the settings.
@@ -79,12 +119,42 @@
   EXPECT_TRUE(NotifiedTexts().empty());
 }
 
+TEST_F(RealMidiTest, TheExercisePollTakesOnlyNotesItCanGrade) {
+  auto keyboard = Keyboard("Exercise Keyboard");
+  ASSERT_TRUE(keyboard);
+  MIDI::StartUp();
+  const Text name = Listed(MIDI::ListInDevices, "Exercise Keyboard");
+  ASSERT_FALSE(name.Empty()) << "the keyboard port is not listed" << kServerHint;
+  Setting("MidiInDevice", name);
+  MIDI::Receive();
+  ASSERT_EQ(MIDI::InStarted, MIDI::OPEN);
+
+  const std::vector<Bytes> played{
+      {0xB0, 64, 127}, {0xC0, 5}, {0x80, 59, 64},  // no note-ons
+      {0x90, 59, 0},   {0x90, 61, 1},              // note-ons too soft to grade
+      {0x90, 60, 100}, {0xB0, 64, 0}, {0x90, 62, 2},
+  };
+  const std::vector<Bytes> expected{{0x90, 60, 100}, {0x90, 62, 2}};
+  std::vector<Bytes> got;
+  for (int attempt = 0; attempt < kAttempts && got != expected; ++attempt) {
+    got.clear();
+    for (const Bytes& message : played) keyboard->sendMessage(&message);
+    WaitFor([&] {
+      MIDI::ReceiveNote();
+      TakeQueued(got);
+      return got.size() >= expected.size();
+    });
+    EXPECT_TRUE(IsSubsequence(got, expected)) << "attempt " << attempt;
+  }
+  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(NotifiedTexts().empty());
+}
+
 TEST_F(RealMidiTest, OutputSendsProgramChangeAndEchoesToASecondPort) {
-  auto sink = MakeClient<RtMidiIn>(Own("Sink"), 100u);
+  auto sink = Sink("Sink");
   ASSERT_TRUE(sink);
-  sink->openVirtualPort("sink");
-  MIDI::StartUp();
-  const Text name = Find(MIDI::ListOutDevices, Own("Sink") + ":");
+  MIDI::StartUp();
+  const Text name = Listed(MIDI::ListOutDevices, "Sink");
   ASSERT_FALSE(name.Empty()) << "the sink port is not listed" << kServerHint;
   Setting("MidiOutDevice", name);
   // With these settings the expected list starts with program change 0xC1 5, where channel 2 is
@@ -171,14 +241,12 @@
 }
 
 TEST_F(RealMidiTest, TheProgramsOwnPortsAreNeverOffered) {
-  auto keyboard = MakeClient<RtMidiOut>(Own("Own Keyboard"));
-  auto sink = MakeClient<RtMidiIn>(Own("Own Sink"), 100u);
+  auto keyboard = Keyboard("Own Keyboard");
+  auto sink = Sink("Own Sink");
   ASSERT_TRUE(keyboard && sink);
-  keyboard->openVirtualPort("keys");
-  sink->openVirtualPort("sink");
-  MIDI::StartUp();
-  const Text keys = Find(MIDI::ListInDevices, Own("Own Keyboard") + ":");
-  const Text synth = Find(MIDI::ListOutDevices, Own("Own Sink") + ":");
+  MIDI::StartUp();
+  const Text keys = Listed(MIDI::ListInDevices, "Own Keyboard");
+  const Text synth = Listed(MIDI::ListOutDevices, "Own Sink");
   ASSERT_FALSE(keys.Empty() || synth.Empty()) << "the test's ports are not listed" << kServerHint;
   // Both of the program's ports open, so that the server lists them.
   Setting("MidiInDevice", keys);
@@ -211,14 +279,12 @@
 }
 
 TEST_F(RealMidiTest, AnOutputChosenWhileOpenIsUsedAtOnce) {
-  auto first = MakeClient<RtMidiIn>(Own("First Sink"), 100u);
-  auto second = MakeClient<RtMidiIn>(Own("Second Sink"), 100u);
+  auto first = Sink("First Sink");
+  auto second = Sink("Second Sink");
   ASSERT_TRUE(first && second);
-  first->openVirtualPort("sink");
-  second->openVirtualPort("sink");
-  MIDI::StartUp();
-  const Text a = Find(MIDI::ListOutDevices, Own("First Sink") + ":");
-  const Text b = Find(MIDI::ListOutDevices, Own("Second Sink") + ":");
+  MIDI::StartUp();
+  const Text a = Listed(MIDI::ListOutDevices, "First Sink");
+  const Text b = Listed(MIDI::ListOutDevices, "Second Sink");
   ASSERT_FALSE(a.Empty() || b.Empty()) << "the sinks are not listed" << kServerHint;
   Setting("MidiOutDevice", a);
   const Bytes before{0x90, 60, 100}, after{0x90, 61, 90};
@@ -258,14 +324,12 @@
 }
 
 TEST_F(RealMidiTest, AnInputChosenWhileOpenIsHeardAtOnce) {
-  auto first = MakeClient<RtMidiOut>(Own("First Keyboard"));
-  auto second = MakeClient<RtMidiOut>(Own("Second Keyboard"));
+  auto first = Keyboard("First Keyboard");
+  auto second = Keyboard("Second Keyboard");
   ASSERT_TRUE(first && second);
-  first->openVirtualPort("keys");
-  second->openVirtualPort("keys");
-  MIDI::StartUp();
-  const Text a = Find(MIDI::ListInDevices, Own("First Keyboard") + ":");
-  const Text b = Find(MIDI::ListInDevices, Own("Second Keyboard") + ":");
+  MIDI::StartUp();
+  const Text a = Listed(MIDI::ListInDevices, "First Keyboard");
+  const Text b = Listed(MIDI::ListInDevices, "Second Keyboard");
   ASSERT_FALSE(a.Empty() || b.Empty()) << "the keyboards are not listed" << kServerHint;
   Setting("MidiInDevice", a);
   MIDI::Receive();
@@ -283,6 +347,64 @@
   }
   ASSERT_GT(MIDI::IsAnyMessage(), 0) << "nothing came from the chosen keyboard";
   while (MIDI::IsAnyMessage() > 0) EXPECT_EQ(MIDI::GetNextMessage(0)->Note, 70);
+  EXPECT_TRUE(NotifiedTexts().empty());
+}
+
+TEST_F(RealMidiTest, AStartUpThatDoesNotWaitFindsThePorts) {
+  auto keyboard = Keyboard("Early Keyboard");
+  auto sink = Sink("Early Sink");
+  ASSERT_TRUE(keyboard && sink);
+  MIDI::StartUpNebenher();
+  ASSERT_TRUE(WaitFor([] { return MIDI::StartUpAngekommen(); })) << "the start-up has no answer";
+  // The answer is announced once.
+  EXPECT_FALSE(MIDI::StartUpAngekommen());
+  EXPECT_EQ(MIDI::InStarted, MIDI::PORTS);
+  EXPECT_EQ(MIDI::OutStarted, MIDI::PORTS);
+  EXPECT_FALSE(Listed(MIDI::ListInDevices, "Early Keyboard").Empty()) << kServerHint;
+  EXPECT_FALSE(Listed(MIDI::ListOutDevices, "Early Sink").Empty()) << kServerHint;
+  EXPECT_TRUE(NotifiedTexts().empty());
+}
+
+TEST_F(RealMidiTest, AKeyboardPluggedInAgainIsHeardAgain) {
+  auto keyboard = Keyboard("Loose Keyboard");
+  ASSERT_TRUE(keyboard);
+  MIDI::StartUp();
+  const Text name = Listed(MIDI::ListInDevices, "Loose Keyboard");
+  ASSERT_FALSE(name.Empty()) << "the keyboard port is not listed" << kServerHint;
+  // From here on a second passes only when Look says so.
+  now = MilliSecs();
+  MIDI::Uhr = [this] { return now; };
+  Setting("MidiInDevice", name);
+  MIDI::Receive();
+  ASSERT_EQ(MIDI::InStarted, MIDI::OPEN);
+  const Bytes before{0x90, 60, 100}, after{0x90, 72, 100};
+  for (int attempt = 0; attempt < kAttempts && MIDI::IsAnyMessage() == 0; ++attempt) {
+    keyboard->sendMessage(&before);
+    Received();
+  }
+  ASSERT_GT(MIDI::IsAnyMessage(), 0) << "nothing came from the keyboard";
+
+  keyboard.reset();
+  ASSERT_TRUE(WaitFor([] { return Starting(ServerPorts(false), Own("Loose Keyboard") + ":").empty(); }))
+      << "the unplugged keyboard is still on the server";
+  // Several looks, so that the program notices the loss before the port is back.
+  int looks = 0;
+  WaitFor([&] {
+    Look();
+    return ++looks == 5;
+  });
+
+  keyboard = Keyboard("Loose Keyboard");
+  ASSERT_TRUE(keyboard);
+  // A note sent before the port is connected again is lost, so each try sends one; notes left
+  // from before the unplugging are passed over.
+  EXPECT_TRUE(WaitFor([&] {
+    keyboard->sendMessage(&after);
+    Look();
+    MIDI::Receive();
+    return MIDI::IsAnyMessage() > 0 && MIDI::GetNextMessage(0)->Note == 72;
+  })) << "the keyboard is not heard after it came back";
+  EXPECT_EQ(MIDI::InStarted, MIDI::OPEN);
   EXPECT_TRUE(NotifiedTexts().empty());
 }
 
@@ -311,11 +433,10 @@
 }
 
 TEST_F(RealMidiTest, ExitLetsTheLastNoteOffsLeave) {
-  auto sink = MakeClient<RtMidiIn>(Own("Exit Sink"), 100u);
+  auto sink = Sink("Exit Sink");
   ASSERT_TRUE(sink);
-  sink->openVirtualPort("sink");
-  MIDI::StartUp();
-  const Text name = Find(MIDI::ListOutDevices, Own("Exit Sink") + ":");
+  MIDI::StartUp();
+  const Text name = Listed(MIDI::ListOutDevices, "Exit Sink");
   ASSERT_FALSE(name.Empty()) << "the sink port is not listed" << kServerHint;
   // The child runs this same test binary.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe");
